The large-dump tests check bank by bank, with the other banks required to stay untouched, only for an all-data dump. For the other dump kinds the test table merely says which parts exist, not where they start. Please have the tests state the position of every part in every kind, and check loading, the reported places and kinds of parts, and lengths one byte off a known one against it. Also cover cancelling every save question, and receiving each kind in turn. A wrong offset would silently put the wrong sounds into a bank.

The core of the large-dump code is a layout: which banks a dump of a given length holds, and at which data position each one starts. The table of kinds carries only half of that, because its parts field is an array of five booleans. It tells a test that an all-multi dump holds two multi banks, but not that the second one starts at position 3329. The starts stand in a private list inside one test instead, and that list describes the all-data dump alone.

That test, AllDataGivesEachBankFromItsOwnPositions, is the thorough one. It starts each round from empty buffers, ticks a single part, compares the whole bank with the dump, checks the three flags, and then requires the other four banks to be zero and unloaded. None of this depends on the dump being all data. It simply has no positions for the other kinds, so they get no such round.

The gap matters because the same part lies in different places in different dumps. Multi bank A starts at 147457 behind two program banks, but at 1 when the dump holds only multis. An offset that is right for one length and wrong for another would load cleanly, with correct flags and a correct screen, and fill the bank with bytes from somewhere else. Only a comparison of contents for that particular combination notices it.

I therefore turn the boolean array into an array of start positions, counted from 1, with 0 for a part the dump does not hold. Zero is free for this purpose because no position is 0. The empty initialiser of the settings dumps keeps its meaning, since it now gives five zeros. The presence information is derived from the positions, so the two cannot disagree. A second array beside the booleans would be a smaller step, but it would allow exactly that disagreement.

The parts need a small table of their own, with the part number, the DataKind it loads and the bank size in bytes. I write the sizes as plain numbers: 73728 for a program bank, 3328 for a multi bank and 5120 for the pattern bank. The model headers have constants for these, but a test that takes its expectation from the program's own constants agrees with any mistake in them. The file already builds its dumps with an independent encoder for the same reason.

The pattern bank deserves care. The present comment says that 5952 of the 160064 data bytes are left for it, which invites the reader to take 5952 as its size. The bank is 5120 bytes, so it runs from 154113 to 159232, and 832 bytes follow it. I state this next to the positions, because a size of 5952 copied from the old comment into the new table would be wrong.

The setup test needs only a small adjustment. It compares setup.parts with the expected booleans and derives from them whether extraction is offered. I compute the array once from the positions and use it for both. For an all-program dump the positions 1, 73729, 0, 0, 0 give true, true, false, false, false, which is what the table spells out today, so the comparison is as strict as before.

The bank test becomes two loops, kinds outside and parts inside. Take an all-data dump with partMultiBankB ticked: today the bank must match from 150785, and the new round demands the same, with the same flags and the same untouched neighbours. Now take an all-program dump with partMultiBankA ticked. The present test has no round for it. The new one finds a start of 0 in the table and requires all five banks to stay zero and unloaded, because a tick on an absent part must have no effect.

The buffers and the load state have to be reset in each inner round, not just once for each kind. Otherwise a bank loaded in the previous round would still hold data, and the check that it is untouched would fail for the wrong reason. I also add a trace with the kind and the part number, since a failure in one of thirty rounds is hard to place without it.

Cancelling is the other side of loading. The neighbouring test cancels one program bank and lets the other one load. I add a case in which every bank has unsaved changes, every part is ticked and every question is answered Cancel. An all-multi dump must then ask two questions and an all-data dump five, while a settings dump asks none. Each bank keeps a 0x99 marker in its first byte, stays changed and is not marked loaded. None of the starts in the table carries 0x99 in the dump, so an unwanted copy cannot hide behind the marker.

The number of questions is worth pinning down in that case, because parts that the dump lacks are ticked and marked changed as well. Asking the user to save a bank that is not going to be replaced would be wrong even if nothing were copied afterwards. I compare only the count and not the texts, since the wording for the pattern bank is not something I want to guess here.

Loading checks the layout from the outside, but largeDumpPartPlace and largeDumpPartKind are public functions and can be asked directly. A direct check tells a wrong table in the program apart from a wrong copy, and it also covers the size, including that of the bank image. That last point protects the loading test itself, because comparing an empty bank with the dump would succeed without looking at a byte. For part numbers, -1 and 5 lie just outside the range and must give kindNone.

Lengths need their boundaries too, since a dump is recognised by its length. For each kind I try one byte fewer and one byte more. A settings dump of 483 bytes has header length 6 in the table, while 482 and 484 bytes must give header length 0, an empty kind text and no place for any part. A comparison that accepted a range of lengths instead of the exact one would fail here. No two known lengths are neighbours, so the probes never hit another valid kind.

Last, the receive test takes in one block of 483 bytes. I add a case that passes every kind into the same HeldDump, from the longest to the shortest, and compares length, bytes and name each time. The descending order is deliberate: leftover bytes from a longer dump would show up in the next comparison, whereas ascending order could cover them. The existing check with its explicit 0xF0 and 0xF7 bytes stays, as it documents the signed char problem better than a loop does.

@@ -4,8 +4,9 @@
  * record, which the object under test reads at each call, then checks the outcome in the shared
  * buffers, load flags, screen state and the logs of user-interface and service calls. Because data
  * bytes are computed from their position, a bank can be checked by knowing only where it starts in
- * the dump. Two last groups of tests cover splitting a message into pieces and taking in a
- * received block, without the fixture.
+ * the dump. One table gives that start for every bank in every kind of dump. Three last groups of
+ * tests cover the layout of the dumps, splitting a message into pieces and taking in a received
+ * block, without the fixture.
  */
 #include "exchange/LargeDumps.h"
 
@@ -151,14 +152,40 @@
     }
 };
 
+// Every part with the kind it loads and the size of its bank in bytes.
+struct PartCase {
+    int part;
+    DataKind kind;
+    int size;
+};
+
+constexpr std::array<PartCase, largeDumpPartCount> partCases{{
+    {partBankA, kindBankA, 73728},
+    {partBankB, kindBankB, 73728},
+    {partMultiBankA, kindMultiBankA, 3328},
+    {partMultiBankB, kindMultiBankB, 3328},
+    {partArpBank, kindArpBank, 5120},
+}};
+
 // Every kind of large dump with what the program says and does with it.
 struct KindCase {
     Bytes8 dump;
     const char* kind;
     int header;
-    // Indexed by the part constants: two program banks, two multi banks, then the pattern bank. An
+    // The data position, counted from 1, of each part's first byte, or 0 for a part the dump does
+    // not hold. Indexed by the part constants: two program banks, two multi banks, then the
+    // pattern bank. Each start is the start of the held part before it plus that part's size. An
     // empty initialiser, as for the settings dumps, means no part can be extracted.
-    std::array<bool, largeDumpPartCount> parts;
+    std::array<int, largeDumpPartCount> first;
+    int firstOf(int part) const { return first[static_cast<std::size_t>(part)]; }
+    bool holds(int part) const { return firstOf(part) != 0; }
+    std::array<bool, largeDumpPartCount> parts() const {
+        std::array<bool, largeDumpPartCount> held{};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = first[i] != 0;
+        }
+        return held;
+    }
     const char* saveTitle;
     const char* saveName;
     const char* question;
@@ -192,21 +219,22 @@
         {allMultiDump(),
          "All Multi",
          9,
-         {false, false, true, true, false},
+         {0, 0, 1, 3329, 0},
          "Save All Multi (sent from Z1)",
          "D-All Multi.syx",
          "Replace both multi banks in Korg Z1. Are you sure?"},
         {allProgramDump(),
          "All Program",
          8,
-         {true, true, false, false, false},
+         {1, 73729, 0, 0, 0},
          "Save All Program (sent from Z1)",
          "D-All Program.syx",
          "Replace all patches in Korg Z1. Are you sure?"},
         {allDataDump(),
          "All Data",
          7,
-         {true, true, true, true, true},
+         // The pattern bank ends at 159232; the last 832 of the 160064 data bytes follow it.
+         {1, 73729, 147457, 150785, 154113},
          "Save All Data (sent from Z1)",
          "D-All Data.syx",
          "Completely replace data in Korg Z1. Are you sure?"},
@@ -220,10 +248,11 @@
         const LargeDumpSetup setup = dumps.doSetup();
         EXPECT_EQ(setup.kindText, c.kind);
         EXPECT_EQ(largeDumpHeaderLength(static_cast<std::int64_t>(c.dump.size())), c.header);
-        EXPECT_EQ(setup.parts, c.parts) << c.kind;
+        const auto parts = c.parts();
+        EXPECT_EQ(setup.parts, parts) << c.kind;
         // Extraction is offered only when the dump holds at least one bank, so the three settings
         // kinds must report it as hidden.
-        const bool anyPart = std::find(c.parts.begin(), c.parts.end(), true) != c.parts.end();
+        const bool anyPart = std::find(parts.begin(), parts.end(), true) != parts.end();
         EXPECT_EQ(setup.extractVisible, anyPart);
         EXPECT_EQ(setup.saveSendCaption, std::string("Save ") + c.kind);
         // The same bytes with the other origin: a received dump is offered for saving, one from a
@@ -233,36 +262,30 @@
     }
 }
 
-TEST_F(LargeDumpsTest, AllDataGivesEachBankFromItsOwnPositions) {
-    struct Case {
-        int part;
-        DataKind kind;
-        int first; // data position of the bank's first byte
-    };
-    // Each start is the previous start plus the size of the bank before it: 1 + 73728 = 73729, +
-    // 73728 = 147457, + 3328 = 150785, + 3328 = 154113. That leaves 5952 of the 160064 bytes for
-    // the pattern bank.
-    for (const Case& c :
-         {Case{partBankA, kindBankA, 1}, Case{partBankB, kindBankB, 73729},
-          Case{partMultiBankA, kindMultiBankA, 147457},
-          Case{partMultiBankB, kindMultiBankB, 150785}, Case{partArpBank, kindArpBank, 154113}}) {
-        DataBuffers fresh;
-        // Every round starts from empty buffers and cleared flags. Without this, banks loaded in
-        // earlier rounds would fail the check below that the others are still zero.
-        buffers = fresh;
-        load = LoadState{};
-        hold(allDataDump(), miscReceived);
-        dumps.doProcessLoad(tick({c.part}));
-        EXPECT_TRUE(holdsFrom(buffers.image(c.kind), c.first)) << c.part;
-        EXPECT_TRUE(load.loadedFlags[c.kind]);
-        EXPECT_FALSE(load.changedFlags[c.kind]);
-        EXPECT_TRUE(load.savedFlags[c.kind]);
-        // The other banks are left as they were.
-        for (DataKind other : {kindBankA, kindBankB, kindMultiBankA, kindMultiBankB, kindArpBank}) {
-            if (other != c.kind) {
-                const auto bank = buffers.image(other);
-                EXPECT_TRUE(std::all_of(bank.begin(), bank.end(), [](auto b) { return b == 0; }));
-                EXPECT_FALSE(load.loadedFlags[other]);
+TEST_F(LargeDumpsTest, EachKindGivesEachBankFromItsOwnPositions) {
+    for (const KindCase& c : kindCases()) {
+        hold(c.dump, miscReceived);
+        for (const PartCase& p : partCases) {
+            SCOPED_TRACE(std::string(c.kind) + ", part " + std::to_string(p.part));
+            // Every round starts from empty buffers and cleared flags. Without this, banks loaded
+            // in earlier rounds would fail the check below that the others are still zero.
+            buffers = DataBuffers{};
+            load = LoadState{};
+            dumps.doProcessLoad(tick({p.part}));
+            for (const PartCase& other : partCases) {
+                const auto bank = buffers.image(other.kind);
+                if (other.part == p.part && c.holds(p.part)) {
+                    EXPECT_TRUE(holdsFrom(bank, c.firstOf(p.part)));
+                    EXPECT_TRUE(load.loadedFlags[p.kind]);
+                    EXPECT_FALSE(load.changedFlags[p.kind]);
+                    EXPECT_TRUE(load.savedFlags[p.kind]);
+                } else {
+                    // The other banks are left as they were, and so is the ticked one when the
+                    // dump does not hold it.
+                    EXPECT_TRUE(
+                        std::all_of(bank.begin(), bank.end(), [](auto b) { return b == 0; }));
+                    EXPECT_FALSE(load.loadedFlags[other.kind]);
+                }
             }
         }
     }
@@ -340,6 +363,35 @@
     // Cancel applies to one bank and not to the whole load, so the unpacking still counts as
     // successful.
     EXPECT_TRUE(dumps.processMiscOKFlag);
+}
+
+TEST_F(LargeDumpsTest, CancelAtEveryQuestionLeavesEveryBankAsItWas) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kind);
+        buffers = DataBuffers{};
+        load = LoadState{};
+        ui.clear();
+        std::size_t questions = 0;
+        for (const PartCase& p : partCases) {
+            load.changedFlags[p.kind] = true;
+            // No bank starts with this value in any of the dumps, so a copy would show.
+            buffers.image(p.kind)[0] = 0x99;
+            if (c.holds(p.part)) {
+                ui.answer(resultCancel);
+                ++questions;
+            }
+        }
+        hold(c.dump, miscReceived);
+        dumps.doProcessLoad(
+            tick({partBankA, partBankB, partMultiBankA, partMultiBankB, partArpBank}));
+        // A ticked part that the dump does not hold must not ask, although its bank is changed.
+        EXPECT_EQ(ui.boxes().size(), questions);
+        for (const PartCase& p : partCases) {
+            EXPECT_EQ(buffers.image(p.kind)[0], 0x99) << p.part;
+            EXPECT_TRUE(load.changedFlags[p.kind]) << p.part;
+            EXPECT_FALSE(load.loadedFlags[p.kind]) << p.part;
+        }
+    }
 }
 
 TEST_F(LargeDumpsTest, NoAtSaveFirstReplacesTheChangedBank) {
@@ -531,6 +583,42 @@
     EXPECT_FALSE(ui.busy);
 }
 
+TEST(LargeDumpLayout, EachPartHasItsKindAndItsPlaceInEachDump) {
+    DataBuffers buffers;
+    for (const PartCase& p : partCases) {
+        EXPECT_EQ(largeDumpPartKind(p.part), p.kind);
+        // An empty image would pass any comparison of its contents, so its size is checked here.
+        EXPECT_EQ(buffers.image(p.kind).size(), static_cast<std::size_t>(p.size)) << p.part;
+        for (const KindCase& c : kindCases()) {
+            const auto place =
+                largeDumpPartPlace(static_cast<std::int64_t>(c.dump.size()), p.part);
+            ASSERT_EQ(place.has_value(), c.holds(p.part)) << c.kind << ", part " << p.part;
+            if (place) {
+                EXPECT_EQ(place->first, c.firstOf(p.part)) << c.kind;
+                EXPECT_EQ(place->size, p.size) << c.kind;
+            }
+        }
+    }
+    EXPECT_EQ(largeDumpPartKind(-1), kindNone);
+    EXPECT_EQ(largeDumpPartKind(largeDumpPartCount), kindNone);
+}
+
+TEST(LargeDumpLayout, OneByteMoreOrLessIsNoLargeDump) {
+    for (const KindCase& c : kindCases()) {
+        for (std::size_t length : {c.dump.size() - 1, c.dump.size() + 1}) {
+            Bytes8 dump = c.dump;
+            dump.resize(length);
+            EXPECT_EQ(largeDumpHeaderLength(static_cast<std::int64_t>(length)), 0) << length;
+            EXPECT_EQ(largeDumpKindText(dump), "") << length;
+            for (const PartCase& p : partCases) {
+                EXPECT_FALSE(
+                    largeDumpPartPlace(static_cast<std::int64_t>(length), p.part).has_value())
+                    << length;
+            }
+        }
+    }
+}
+
 TEST(LargeDumpPieces, PiecesOfAThousandBytesTheLastOneShorter) {
     struct Case {
         std::size_t length;
@@ -556,6 +644,18 @@
     EXPECT_TRUE(splitIntoPieces(Bytes8(10, 0), 0).empty());
 }
 
+TEST(LargeDumpReceive, EachKindReplacesALongerHeldDumpWhole) {
+    HeldDump held;
+    // From the longest to the shortest, so that bytes left over from the dump before would show.
+    const std::vector<KindCase>& cases = kindCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        miscReceive(held, std::string(c->dump.begin(), c->dump.end()));
+        EXPECT_EQ(held.miscDumpLength, static_cast<std::int32_t>(c->dump.size()));
+        EXPECT_EQ(held.miscDump, c->dump) << c->kind;
+        EXPECT_EQ(held.miscDumpName, c->kind);
+    }
+}
+
 TEST(LargeDumpReceive, AReceivedBlockBecomesTheHeldDump) {
     HeldDump held;
     std::string block(483, '\x10');
